The desktop preferences code repeats its D-Bus handling. ReadAll and Read each build their message to the portal by hand. Three places set up a pending-call watcher, and they do not clean it up in the same way. A Read answer and a ReadAll answer also reach the preferences by separate routes. A change to any of these steps therefore has to be made several times, and one place is easily missed.

Please have each of these steps expressed once, with the same messages sent, the same settings taken and the same signal emitted as today.

Three pieces of D-Bus work are written out more than once here: building a method call to the portal, watching a pending call until it finishes, and turning an answer into calls of `take`. None of them is wrong today. The cost is that a reader has to compare near-identical blocks to learn whether their small differences are intended, and that a correction to one block does not reach the others.

The messages are the simplest case. `ask()` calls `QDBusMessage::createMethodCall` with `service`, `path` and `interface` for ReadAll, and again with the same three values for Read, and then streams the arguments in. Only the method name and the arguments differ. I want a small function, `portalCall`, that takes exactly those two things, so that the portal's address is spelled out once for method calls. The arguments go in through `setArguments`, which gives the same argument list as streaming them one after another.

The argument types deserve care. ReadAll expects an array of strings as its single argument, so the `QStringList` must become one `QVariant` in the list and must not be spread into one argument per group. Initialising a `QVariantList` from `{groups}` does that, because `QStringList` converts to a single `QVariant`. Read gets two string arguments, the group and the key, in that order. With the one key asked for today, these are `org.gnome.desktop.interface` and `text-scaling-factor`, just as before.

The watchers are the second case. `ask()`, `awaitAnswer()` and `settingChanged()` each create a `QDBusPendingCallWatcher` and connect its `finished` signal. `ask()` disposes of the watcher through a second connection to `deleteLater`, `settingChanged()` calls `answer->deleteLater()` inside its callback, and `awaitAnswer()` relies on the local event loop as the parent. These are three lifetime policies for the same short-lived object, and nothing in the code says why they should differ.

I put this into a template, `whenFinished`, which takes the call, a context object and a callback. The context is both the watcher's parent and the receiver of the connection, so the callback cannot run after the context is destroyed. A template parameter for the callback lets two callers pass a lambda without parameters, while the `GetNameOwner` caller passes one that takes the watcher, since it reads the reply from it. `QObject::connect` accepts both forms, so no wrapper type is needed.

In `awaitAnswer()` the effect on lifetime is small but real. A watcher there may now be deleted soon after its call finishes, instead of always living until `wait` goes out of scope. That is safe, because the lambda captures only `this` and `wait` and never touches the watcher. The question keeps its own `QDBusPendingCall`, which is a shared handle, so `answered()` still sees the finished state. A watcher whose call has not finished when the timer fires is still destroyed together with `wait`, its parent.

In `settingChanged()` the order changes slightly: `deleteLater` is now invoked by the second connection, after the callback, where today it is the callback's first statement. Since `deleteLater` only schedules the deletion, the watcher is valid throughout the callback in both versions. The early return for an error or a different owner does not skip the cleanup either, because the cleanup no longer sits inside the callback.

The third case is `takeAnswers()`. For a Read answer it unwraps the variant, calls `take` and continues with the next question. For a ReadAll answer it walks a `SettingGroups` map and calls `take` for every entry. One setting is just a map with one group that holds one key, so I let `settingsIn` return a `SettingGroups` for both kinds of answer. The existing nested loop then handles both, and the special branch with its own `any` bookkeeping is no longer needed.

Take a text scaling factor of 1.25 as an example. Read delivers it as a `QDBusVariant` that contains another `QDBusVariant` that contains the double 1.25. Today the `while` loop unwraps it twice and `take` receives the group, the key and 1.25. With `settingsIn`, the same loop unwraps it twice, the result is a map from `org.gnome.desktop.interface` to a map from `text-scaling-factor` to 1.25, and the nested loop calls `take` once with the same three values.

A malformed answer also has to behave as before. If a Read reply carries no arguments, `arguments().value(0)` yields an invalid `QVariant`. Today that invalid value is passed to `take`. The one-entry map keeps it as a regular entry, so the loop still visits it and passes it on, and the core's typing rules decide what it means. Error replies never get this far, because the `call.isError()` check comes before the answer is interpreted, and it stays where it is.

I considered sharing the `GetNameOwner` message construction as well, but that call goes to the bus itself under a different service, path and interface. A function general enough for both would take all five values and save nothing. I also prefer free functions in the anonymous namespace to new private members: none of the three needs the object's state, and the class declaration can stay as it is. The application calls `ask()` and then `awaitAnswer()` with 100 milliseconds, and both keep their signatures and their meaning.

Tests should pin down the observable behaviour against a fake portal on a private bus. ReadAll should arrive with one string-array argument, and Read with two strings. A doubly wrapped 1.25 should end up as the text scaling factor, and an error reply to one question should not prevent the other answer from being taken. An answer that comes after the patience has run out should still lead to `changed()`. One further case is a change sent by a sender that does not own the portal's name, which should leave the preferences untouched.

@@ -74,6 +74,41 @@
     return QString::fromLatin1(ascii.data(), static_cast<qsizetype>(ascii.size()));
 }
 
+// A call to the portal's settings, ready to be sent.
+QDBusMessage portalCall(const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// Calls back through the event loop once the call is answered or has failed,
+// unless the context is gone by then. The watcher lasts no longer than
+// either.
+template <typename Callback>
+void whenFinished(const QDBusPendingCall& call, QObject* context, Callback callback)
+{
+    auto* watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, callback);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+}
+
+// The settings an answer brought, by group: the one setting Read was asked
+// for, or, where none is named, all that ReadAll sent.
+SettingGroups settingsIn(const QDBusPendingCall& call, const std::optional<Appearance::PortalKey>& setting)
+{
+    if (!setting) {
+        return QDBusPendingReply<SettingGroups>(call).value();
+    }
+    // Read wraps the value in one variant more than the signature says, for
+    // compatibility with its first version.
+    QVariant value = call.reply().arguments().value(0);
+    while (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
+        value = qvariant_cast<QDBusVariant>(value).variant();
+    }
+    return SettingGroups{{text(setting->group), QVariantMap{{text(setting->key), value}}}};
+}
+
 } // namespace
 
 DesktopPreferences::DesktopPreferences(QObject* parent) : QObject(parent)
@@ -133,23 +168,19 @@
     bus.connect(QString(), path, interface, QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QDBusMessage)));
 
     _asked = std::chrono::steady_clock::now();
-    QDBusMessage readAll = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("ReadAll"));
     QStringList groups;
     for (const std::string_view group : Appearance::portalGroups) {
         groups.append(text(group));
     }
-    readAll << groups;
+    const QDBusMessage readAll = portalCall(QStringLiteral("ReadAll"), {groups});
     _questions.push_back({bus.asyncCall(readAll), std::nullopt});
     for (const Appearance::PortalKey& setting : Appearance::portalKeys) {
-        QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-        read << text(setting.group) << text(setting.key);
+        const QDBusMessage read = portalCall(QStringLiteral("Read"), {text(setting.group), text(setting.key)});
         _questions.push_back({bus.asyncCall(read), setting});
     }
     // Answers that come after awaitAnswer() arrive through the event loop.
     for (const Question& question : _questions) {
-        auto* watcher = new QDBusPendingCallWatcher(question.call, this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopPreferences::takeAnswers);
-        connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+        whenFinished(question.call, this, [this] { takeAnswers(); });
     }
 }
 
@@ -171,8 +202,7 @@
     if (!answered() && remaining.count() > 0) {
         QEventLoop wait;
         for (const Question& question : _questions) {
-            auto* watcher = new QDBusPendingCallWatcher(question.call, &wait);
-            connect(watcher, &QDBusPendingCallWatcher::finished, &wait, [this, &wait] {
+            whenFinished(question.call, &wait, [this, &wait] {
                 if (answered()) {
                     wait.quit();
                 }
@@ -199,17 +229,7 @@
             continue;
         }
         _portal = call.reply().service();
-        if (setting) {
-            // Read wraps the value in one variant more than the signature
-            // says, for compatibility with its first version.
-            QVariant value = call.reply().arguments().value(0);
-            while (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
-                value = qvariant_cast<QDBusVariant>(value).variant();
-            }
-            any = take(text(setting->group), text(setting->key), value) || any;
-            continue;
-        }
-        const SettingGroups groups = QDBusPendingReply<SettingGroups>(call).value();
+        const SettingGroups groups = settingsIn(call, setting);
         for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
             for (auto value = group->cbegin(); value != group->cend(); ++value) {
                 any = take(group.key(), value.key(), value.value()) || any;
@@ -235,9 +255,8 @@
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
     owner << service;
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(owner), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, message](QDBusPendingCallWatcher* answer) {
-        answer->deleteLater();
+    const QDBusPendingCall lookup = QDBusConnection::sessionBus().asyncCall(owner);
+    whenFinished(lookup, this, [this, message](QDBusPendingCallWatcher* answer) {
         const QDBusPendingReply<QString> name = *answer;
         if (name.isError() || name.value() != message.service()) {
             return;
